The check list's wheel test covers a single notch down, so a list that cannot scroll back up, or that scrolls past its first or last row, still passes. The tests should also pin wheel scrolling upwards and the stop at both ends.

AWheelScrollsIt builds one QWheelEvent with an angle of -120, sends it to m_list and expects TopRow() to be 3. That is all it says about the wheel. If wheelEvent ignored the sign of the angle or dropped positive angles, this check would still hold. It would also hold if a further notch pushed the rows beyond the end and left empty space below them.

The event is built inside the test body with the angle fixed in it, so each further notch would need the same constructor call again. I move that construction into a fixture helper, TurnWheel, which takes the angle and otherwise keeps the same point, buttons, modifiers and phase. The existing test then becomes TurnWheel(-120) with its expectation unchanged. Driving the scroll bar with setValue would be shorter, but it would bypass wheelEvent, which is the function in question here.

The new case stays with the fixture's eight items. Five of them fit, so the last possible top row is 3. From the top, an angle of -120 gives 3, and a second -120 must leave it at 3. An angle of 120 then returns to 0, and another 120 must stay at 0. Under the present lines only the first of these four values is checked. A list that went on to row 6 at the second notch, or stayed at 3 when the wheel turns back, would now fail.

The repeated notch at each end matters most, because there the list has to limit the value instead of just adding to it. The list's layout code already defines a greatest top row, so I expect wheelEvent to respect it, probably through the same path that the scroll bar uses. I keep the two tests separate, so that a failure in the basic scroll down can be told from one in the way back or at an end. Only test code changes, and no new include is needed, since QWheelEvent is already used here.

@@ -42,6 +42,13 @@
   // The row under the list's top-left corner, which is the first row shown.
   int TopRow() const { return m_list.RowAt({0, 0}); }
   QScrollBar& Bar() const { return *m_list.findChild<QScrollBar*>(); }
+  // Turns the wheel above the list; 120 is one notch up, -120 one notch down.
+  void TurnWheel(int angle) {
+    const QPointF at(40, 40);
+    QWheelEvent event(at, m_list.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&m_list, &event);
+  }
 
   test::SampleFrame m_frame;
   CCheckList m_list;
@@ -168,11 +175,20 @@
 
 // One notch, an angle of -120, is expected to scroll down three rows.
 TEST_F(CheckListTest, AWheelScrollsIt) {
-  const QPointF at(40, 40);
-  QWheelEvent event(at, m_list.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&m_list, &event);
+  TurnWheel(-120);
   EXPECT_EQ(TopRow(), 3);
+}
+
+// Five of the eight rows fit, so row 3 is the last that can be on top and row 0 the first. A
+// further notch at either end changes nothing.
+TEST_F(CheckListTest, AWheelScrollsItBackAndStopsAtBothEnds) {
+  TurnWheel(-120);
+  TurnWheel(-120);
+  EXPECT_EQ(TopRow(), 3);
+  TurnWheel(120);
+  EXPECT_EQ(TopRow(), 0);
+  TurnWheel(120);
+  EXPECT_EQ(TopRow(), 0);
 }
 
 // Replacing the items clears the current row without reporting it; setting it afterwards reports
